The dispatch tests cover where a key press goes from the focus view, but a key release leaves no trace in the probes' log. Cover releases too, including one whose press was taken by a different view, so that a routing mistake that leaves a key stuck is caught.

Probe logs a key press in onKeyDown and returns answers.key, so the cases can check which views were asked and in what order. It does nothing comparable for a release. CView declares onKeyUp next to onKeyDown, and OffscreenFrame can inject a release through keyUp, but a probe that receives one writes no line. If D holds the focus and I inject an Escape release, the log stays empty and the result is whatever the base handler gives, probably -1. A frame that sent the release to the wrong view would look exactly the same.

I give Probe an onKeyUp that logs and answers the way onKeyDown does. The simplest form would return answers.key from both handlers, but then a view that takes a press would always take the release as well. The interesting question is whether the release is routed afresh from the focus view or follows the view that took the press. So the release gets its own field in Answers, with the same default of -1, and "nobody took it" reads alike for both.

The new case focuses D, lets D take presses and lets C take releases. The Escape press returns 1 and logs only "D key". The release is offered to D, which answers -1, and then to C, which answers 1, so the log gains "D keyUp" and "C keyUp". Once D's release answer is 1, a second release stops at D and adds one more "D keyUp". This pins down both the order and the point where routing stops. It follows CFrame's stated contract that keys go to the focus view and then to its containers until one handles them.

Existing expectations should hold. The press line stays " key", so the neighbouring case still compares against the same strings, and the new log line is written only when a release arrives. The second release has no press before it, which is fine here because the case is about routing, not about pairing presses with releases.

@@ -40,6 +40,8 @@
     // Returned as is from onKeyDown; the tests read -1 from keyDown as "nobody took the key" and 1
     // as taken.
     int32 key = -1;
+    // The same for onKeyUp, kept apart so that a view can take a press and refuse its release.
+    int32 keyUp = -1;
 };
 
 // Every override logs before calling Base, so the log is in call order and a container's own line
@@ -98,6 +100,11 @@
     {
         log_.push_back(name_ + " key");
         return answers.key;
+    }
+    int32 onKeyUp(VstKeyCode&) override
+    {
+        log_.push_back(name_ + " keyUp");
+        return answers.keyUp;
     }
     void takeFocus() override { log_.push_back(name_ + " takeFocus"); }
     void looseFocus() override { log_.push_back(name_ + " looseFocus"); }
@@ -427,6 +434,20 @@
              EXPECT_EQ(s.f.keyDown(OffscreenFrame::characterKey('x')), 1);
          },
          {"D key", "C key", "D key"}},
+        {"a key release starts at the focus view, whoever took the press",
+         [](Scene& s) {
+             s.f.frame().setFocusView(s.d);
+             s.d->answers.key = 1;
+             s.c->answers.keyUp = 1;
+         },
+         [](Scene& s) {
+             // D takes the press but not the release, which goes up to C until D takes it too.
+             EXPECT_EQ(s.f.keyDown(OffscreenFrame::virtualKey(VKEY_ESCAPE)), 1);
+             EXPECT_EQ(s.f.keyUp(OffscreenFrame::virtualKey(VKEY_ESCAPE)), 1);
+             s.d->answers.keyUp = 1;
+             EXPECT_EQ(s.f.keyUp(OffscreenFrame::virtualKey(VKEY_ESCAPE)), 1);
+         },
+         {"D key", "D keyUp", "C keyUp", "D keyUp"}},
         {"removing the focus view takes its focus",
          [](Scene& s) { s.f.frame().setFocusView(s.d); },
          [](Scene& s) {
